The tests for the `ReadLibFile` overload that fills a `SymbolSink` are much weaker than those for the list overload. On libraries that read successfully they compare the number of entries but never the names, parameter counts or order. They ignore what the reader announces through `Expect`, and hostile files and files that are no library are never streamed at all.

Please hold the sink overload to the same entries and statuses as the list overload in those cases, and check its announcements against what follows. Bound what a sink receives from a shrunken file too. The reader itself must not change.

`ReadLibFile` has two overloads, one filling a `SymbolList` and one handing entries to a `SymbolSink`. The header promises that the second is the same walk and that a sink receives the functions in the order a list would hold them. The tests should hold it to that promise, and at present they check only a small part of it.

The clearest gap is in the piece-by-piece test. For the list overload it compares the status, the size, and then each `Name` and `ParamCount` with what `ParseArchive` gives for the same bytes. For the sink it compares the status and `sink.list.size()` only. `CountingSink` already stores full entries, so the data for a real comparison is there and simply goes unused.

A second gap is `Expect`. The header says that at most the announced number of entries follow, and that the number never exceeds `kMaxSymbols`. `CountingSink` overrides only `Add`, so every announcement lands in the empty default implementation. A receiver that reserves room from the announcement relies on it, yet an announcement that is too small would go unnoticed here.

A third gap is which inputs are streamed. The test for files that are no library and the hostile library test both call the list overload alone. Damaged input is where a streaming path is most likely to diverge, because it may hand over an entry before it discovers that something is wrong. Those are cheap cases to cover, since the files are written already.

Take an archive from `MsArchive` with the names `_b@8`, `__imp__b@8`, `_a`, `__NULL_IMPORT_DESCRIPTOR`, `Plain` and `_a`. Two of the six are bookkeeping names, so four entries should reach the sink. Under a size comparison, any four entries pass: reversed, or with 8 instead of 2 as the parameter count of `_b@8`. With a full comparison, entry 0 has to be `_b@8` with 2, followed by `_a`, `Plain` and `_a`, each with 0.

The same names in a `GnuArchive` must arrive sorted by byte value. `P` is 0x50 and the underscore is 0x5F, so `Plain` comes first, then the two `_a` entries, then `_b@8`. I want these two expectations written out literally in a small test. Comparing one overload with the other is useful, but if both share a fault the comparison still passes, and literal values do not have that weakness.

For the announcements, the sink keeps a `room` value that starts at `kMaxSymbols`. Each call to `Expect` first checks that the count does not exceed `kMaxSymbols`, and then lowers `room` to the current list size plus the count if that is smaller. Adding the current size matters because the announcement concerns the entries that follow, not those already received. If the reader announced 2 for the four-entry archive above, `room` would be 2 and the final size of 4 would fail. Today that announcement is discarded and the test passes.

I do not require that `Expect` is called. The header describes it as a hint about room that a list may reserve and gives it a default body that does nothing, so insisting on a call would invent a rule. When no call comes, `room` stays at 200000, which is still a true upper bound for what a sink may receive. An announcement larger than the final number is also fine, because filtered names or a truncated table can leave fewer entries than were announced.

I considered checking the room inside `Add`, where an overrun first happens. A faulty reader could then produce a failure message for each of thousands of entries. Comparing the final size with the smallest allowance gives the same verdict, since the list only grows, and it reports the fault once with the label of the file concerned.

Two helpers carry the comparison. `ExpectSameEntries` compares two lists, and `ExpectSinkGets` streams a path into a fresh sink, then checks status, room and entries. The piece-by-piece test uses the first for its list result as well, which replaces its own loop with the same assertions. `ASSERT_EQ` in a helper leaves only that helper, so after a mismatch the test goes on to the remaining libraries. The failure is still recorded, and the size assertion still guards the indexing. `CountingSink` has to move up to the first anonymous namespace, because tests placed earlier in the file now need it.

For the files that are no library, the sink overload must return `Unreadable`, `EmptyFile` and `NotAnArchive` and hand over nothing. In the hostile loop, the status and list just obtained serve as the reference for the streamed read. That includes the sparse library of empty names, which stops at 200000 rows, so the sink has to stop there too. It costs a second read of each hostile file, but the reader's limits bound that work.

The shrunken file needs more care. The header states that `Unreadable` may come after some entries were handed over, so demanding an empty sink for every cut would be wrong. The names come from the second table, however, and `second_names` marks where they begin. If the file is cut to 0 or 100 bytes, no name of that table is left, so the sink must stay empty. For a cut at or beyond `second_names`, the bound is 3000, the number of entries the untouched file gives.

I also thought of requiring that the entries received before `Unreadable` form an exact prefix of the full list. The header does not say what happens to a name that is being read when the bytes run out, so I would first have to check that against the reader. I prefer to assert only what is documented. The room check applies to this sink as well, because an announcement remains a promise even if the read fails later.

None of this touches the reader or loosens an existing check. Each size and status comparison for the sink survives, either in place or inside `ExpectSinkGets`. The comment in the piece-by-piece test that says the sink must see as many entries becomes too weak, so it should say that the sink is handed the same entries. The comment on `CountingSink` likewise has to mention the announcements, since the class now records more than what it is handed.

@@ -27,6 +27,42 @@
     std::vector<std::string> out;
     for (const SymbolEntry& e : list) out.push_back(e.Name);
     return out;
+}
+
+// Collects what the streaming overload hands over, and how many entries its announcements leave
+// room for, so that both can be set against the list-based result.
+class CountingSink : public SymbolSink {
+public:
+    void Expect(std::size_t count) override {
+        EXPECT_LE(count, kMaxSymbols);
+        // The count is of entries still to follow, so those already here come on top.
+        if (list.size() + count < room) room = list.size() + count;
+    }
+    void Add(std::string_view name, std::int32_t paramCount) override {
+        list.push_back(SymbolEntry{std::string(name), paramCount});
+    }
+    SymbolList list;
+    // The most entries `list` may end with; without any announcement only the limit holds.
+    std::size_t room = kMaxSymbols;
+};
+
+// Compares names, parameter counts and order; stops at the first difference.
+void ExpectSameEntries(const SymbolList& got, const SymbolList& want, const std::string& label) {
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        ASSERT_EQ(got[k].Name, want[k].Name) << label << ", entry " << k;
+        ASSERT_EQ(got[k].ParamCount, want[k].ParamCount) << label << ", entry " << k;
+    }
+}
+
+// Streams the file into a fresh sink, which must be handed exactly `want` and no more entries than
+// were announced.
+void ExpectSinkGets(const std::string& path, ReadStatus status, const SymbolList& want,
+                    const std::string& label) {
+    CountingSink sink;
+    EXPECT_EQ(ReadLibFile(path, sink), status) << label << ", streamed";
+    EXPECT_LE(sink.list.size(), sink.room) << label << ": more entries than announced";
+    ExpectSameEntries(sink.list, want, label + ", streamed");
 }
 }  // namespace
 
@@ -200,6 +236,23 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(ReadLibFile(dir.Write("text.lib", "just some text\r\n"), list), ReadStatus::NotAnArchive);
     EXPECT_TRUE(list.empty());
+    // The same three paths give a sink the same statuses and no entry.
+    ExpectSinkGets(dir.File("missing.lib"), ReadStatus::Unreadable, {}, "missing file");
+    ExpectSinkGets(dir.File("empty.lib"), ReadStatus::EmptyFile, {}, "empty file");
+    ExpectSinkGets(dir.File("text.lib"), ReadStatus::NotAnArchive, {}, "plain text");
+}
+
+// The entries are written out here, so a fault shared by both overloads would show as well.
+TEST(ReadLibFile, ASinkIsHandedTheKeptNamesInListOrder) {
+    TempDir dir;
+    const std::vector<std::string> names = {"_b@8", "__imp__b@8", "_a", "__NULL_IMPORT_DESCRIPTOR",
+                                            "Plain", "_a"};
+    // The second linker member keeps its stored order.
+    ExpectSinkGets(dir.Write("ms.lib", MsArchive(names)), ReadStatus::Ok,
+                   {{"_b@8", 2}, {"_a", 0}, {"Plain", 0}, {"_a", 0}}, "MsArchive");
+    // The first linker member comes out sorted by byte value: 'P' is below '_'.
+    ExpectSinkGets(dir.Write("gnu.lib", GnuArchive(names)), ReadStatus::Ok,
+                   {{"Plain", 0}, {"_a", 0}, {"_a", 0}, {"_b@8", 2}}, "GnuArchive");
 }
 
 // A second read of the same file replaces the list; the expectation would fail if entries were
@@ -233,6 +286,8 @@
         SymbolList list;
         ReadStatus status = ReadLibFile(f.Path, list);
         EXPECT_EQ(list.size(), static_cast<std::size_t>(f.Rows)) << f.Label;
+        // Streaming the same file must end the same way after the same entries.
+        ExpectSinkGets(f.Path, status, list, f.Label);
         EXPECT_EQ(IsReadFailure(status), f.CliStatus != 0) << f.Label << ": " << ReadStatusText(status);
         if (!f.Reason.empty()) {
             EXPECT_NE(std::string(ReadStatusText(status)).find(f.Reason), std::string::npos) << f.Label;
@@ -279,16 +334,6 @@
 void ShrinkFile(const std::string& path) {
     if (path == g_shrink_path) std::filesystem::resize_file(path, g_shrink_to);
 }
-
-// Collects what the streaming overload emits, so its count can be set against the list-based
-// result.
-class CountingSink : public SymbolSink {
-public:
-    void Add(std::string_view name, std::int32_t paramCount) override {
-        list.push_back(SymbolEntry{std::string(name), paramCount});
-    }
-    SymbolList list;
-};
 }  // namespace
 
 TEST(ReadLibFile, AFileShrunkWhileBeingReadIsAReadErrorNotACrash) {
@@ -319,6 +364,10 @@
         EXPECT_EQ(status, ReadStatus::Unreadable) << "cut to " << to << ": " << ReadStatusText(status);
         EXPECT_TRUE(list.empty()) << "cut to " << to;
         EXPECT_EQ(streamed, ReadStatus::Unreadable) << "cut to " << to;
+        // Entries may precede the failure, but none can when the cut lies before the second
+        // table's names, and never more than the whole file holds.
+        EXPECT_LE(sink.list.size(), to < second_names ? 0u : 3000u) << "cut to " << to;
+        EXPECT_LE(sink.list.size(), sink.room) << "cut to " << to;
     }
     // Untouched, the same file reads completely.
     SymbolList list;
@@ -348,19 +397,15 @@
     for (std::size_t i = 0; i < libs.size(); ++i) {
         SymbolList expected, read;
         // Parsing the same bytes in memory is the reference: the status, every name and every
-        // count must match, and the sink must see as many entries.
+        // count must match, and the sink must be handed the same entries in the same order.
+        const std::string label = "library " + std::to_string(i);
         const ReadStatus want = ParseArchive(libs[i], expected);
-        EXPECT_EQ(ReadLibFile(dir.Write("lib.lib", libs[i]), read), want) << "library " << i;
-        // Each case must yield over a thousand entries, so that matching on a near-empty result
+        const std::string path = dir.Write("lib.lib", libs[i]);
+        EXPECT_EQ(ReadLibFile(path, read), want) << label;
+        // Each case must yield over a thousand entries, since matching on a near-empty result
         // proves nothing.
-        EXPECT_GT(expected.size(), 1000u) << "library " << i;
-        ASSERT_EQ(read.size(), expected.size()) << "library " << i;
-        for (std::size_t k = 0; k < read.size(); ++k) {
-            ASSERT_EQ(read[k].Name, expected[k].Name) << "library " << i << ", entry " << k;
-            ASSERT_EQ(read[k].ParamCount, expected[k].ParamCount) << "library " << i << ", entry " << k;
-        }
-        CountingSink sink;
-        EXPECT_EQ(ReadLibFile(dir.File("lib.lib"), sink), want) << "library " << i;
-        EXPECT_EQ(sink.list.size(), expected.size()) << "library " << i;
-    }
-}
+        EXPECT_GT(expected.size(), 1000u) << label;
+        ExpectSameEntries(read, expected, label);
+        ExpectSinkGets(path, want, expected, label);
+    }
+}
